The round-trip test for tokens can pass although a field's value is lost or mixed up. It compares the written map only with the map written after reading, so a value that is already wrong in the first map goes unnoticed. Plain flags of one token can all hold the same value, which hides a mix-up between them, and each single script value field is tried only as a number, an expression or a callback. The test should check that fields and children keep the values they were given, tell plain flags apart, and try those script fields in all three forms.

The round-trip test builds a token of each kind, fills its fields, writes it to `written`, reads that into `read` and writes it again to `rewritten`. It then compares `rewritten` with `written`, and the key order of both. Before reading, it looks only at the keys of `written` and at the number of children, never at a field value. So the test proves that a second pass agrees with the first, but not that the first pass was right.

That distinction matters for a writer that loses a value. Suppose a `double` field is the third one in its table and gets 3.5, but the writer always puts 1.0 under its key. `written` holds 1.0, the reader takes 1.0 into the member, and `rewritten` holds 1.0 as well. The maps are equal, the keys are in order, and the test passes although the 3.5 never left the built token.

A field table with a copying mistake slips through in the same way. Suppose two rows with the keys `author` and `subject` point to the same text member. `fillEveryField` first stores "author value" there and then overwrites it with "subject value". Both keys are written with "subject value", both are read back as such, and the two maps agree again. The comment in the text branch says that a value under another key is noticed, but nothing in the present comparison delivers that for this case.

Comparing the members of `built` and `read` directly is the obvious remedy, and it would catch the lost 3.5. It would not catch the shared member, because both tokens hold "subject value" in it. The expectation therefore has to be taken at the moment a field is filled, before a later row can overwrite the member.

For this reason `fillEveryField` returns one `FilledField` per row. Each has the key and a function that compares the member of a given token with a copy of the value assigned to it. The copy is taken inside the visiting lambda, where the member pointer still has its actual type, so every branch is served by the same comparison and none needs its own code. A list of JSON values would be an alternative, but it would force the test to know how a callback is represented inside a map. The comparison of members needs only equality, which the last test probably relies on already when it compares script values.

I run that comparison on both tokens. If it fails on `built`, the fault lies in the table, because two keys reach one member. If it holds on `built` and fails on `read`, the value was lost or misplaced in writing or reading. The failure message names the key and the token, so the two causes are easy to separate. In the example, the check for `author` compares "subject value" with "author value" and fails on both tokens.

Flags need something more, because they have only two values. At present a flag gets the opposite of its default, so two flags that default to false both become true. A reader that swaps them produces the same token as a correct one, and even a comparison with the recorded values sees true against true. No single assignment separates three flags, so the values have to vary over several passes.

I therefore run three rounds for each kind. A plain `bool` is true in the round that matches its number among the flags of the token, and false in the other two. For two flags this gives true and false in round 0, false and true in round 1, and false twice in round 2. A swap shows in round 0. Each flag also takes both values over the rounds, so a reader that ignores the key is caught whatever the default is.

This scheme separates at most three flags, since a fourth would be true in the same round as the first. I state that as an expectation on `flagCount` at the end of `fillEveryField`. As far as I know no kind has more than three plain flags, so it should hold today, and a kind that outgrows the scheme fails visibly instead of weakening the test in silence.

An `std::optional<bool>` keeps its present treatment, which is the opposite of its default, or true when it has none. The written keys are compared with the full key list in every round, and I do not want to assume here that an optional flag holding false is written. Its value is still compared with the recorded one, so losing it is noticed.

The same rounds close the gap for script values. Today the index is `counter % 3`, so the first field of a token is only ever tried with "page_width / 1", never with a number or a callback, and a new row changes the form for all script fields behind it. With the round added to the index, the first field gets "page_width / 1" in round 0, the callback in round 1 and the number 13.25 in round 2. Two script fields whose positions give them the same form still differ in the number and in the text, because both contain `counter`. A list field already holds all three forms at once and stays as it is.

The children have the same weakness as the fields. The test checks that there are two of them and which types they have after reading, but a text or comment already missing from `written` would be missing from `rewritten` too. I compare the text "first" and the comment "inner" directly in `written`, and the existing comparison of the maps carries that over to the read token. The count in `written` becomes an assertion, because the lines after it go into the list.

All present checks remain, including the separate one for key order, and they now run in every round. The trace names the round next to the kind, since a swapped flag may fail in some rounds and pass in others. Several comments also have to follow: the overview of the round-trip test, the explanation of the index, and the remark that a script field's form depends on its position.

One risk is that the new comparisons ask more of the program than the old ones did. They require the read member to equal the assigned one exactly. The numbers are small multiples of a quarter, which a `double` represents exactly, and the map is handed over without a detour through text, so no rounding can interfere. For callbacks, equality should mean the same callable, which is what a round trip has to preserve.

@@ -3,11 +3,13 @@
  * of a kind in written order, and the fields that appear when a map gives nothing but its type.
  * The default tests read a bare or null-filled map and compare the dumped text. The round-trip
  * test fills every field of a freshly built token, writes it, reads it back and writes it again,
- * comparing both maps and their key order. A last test follows callbacks through the same path and
- * checks their identity.
+ * comparing both maps, their key order and the values the fields were given. It does so in several
+ * rounds with different values. A last test follows callbacks through the same path and checks
+ * their identity.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -221,11 +223,26 @@
   }
 }
 
-// Gives every field of a token a value that differs from the reader's
-// default: texts, flags, numbers, expressions, callbacks and enumeration
-// members all travel through the writer and the reader.
+// How often each kind makes the round trip: once for each form that a script field is given.
+constexpr int roundCount = 3;
+
+// What one field was given. The value is kept apart from the token, so a later row that writes to
+// the same member cannot change it.
+struct FilledField {
+  std::string key;
+  // Whether a token of the same class holds the given value in this field.
+  std::function<bool(const IToken&)> isHeldBy;
+};
+
+// Gives every field of a token a value and returns what each one was given:
+// texts, flags, numbers, expressions, callbacks and enumeration members all
+// travel through the writer and the reader. The round, from 0 to
+// roundCount - 1, varies the plain flags and the script values.
 template <class X>
-void fillEveryField(X& token, const ScriptCallback& callback) {
+std::vector<FilledField> fillEveryField(X& token, const ScriptCallback& callback, int round) {
+  std::vector<FilledField> filled;
+  // Numbers the plain flags of the token from 0.
+  int flagCount = 0;
   // Numbers the fields from 1 and feeds into the values below, so two numeric fields of one token
   // do not hold the same number and a mix-up between them would show.
   int counter = 0;
@@ -238,17 +255,21 @@
         [&](auto member) {
           auto& held = token.*member;
           using M = std::remove_cvref_t<decltype(held)>;
-          // One number, one expression text and one callback. With counter % 3 as the index, the
-          // first field gets "page_width / 1", the second the callback and the third the number
-          // 15.25.
-          const ScriptValue scriptValues[] = {
+          // One number, one expression text and one callback. The index used below moves on with
+          // the round: the first field gets "page_width / 1" in round 0, the callback in round 1
+          // and the number 13.25 in round 2.
+          const ScriptValue scriptValues[roundCount] = {
               ScriptValue(12.25 + counter), ScriptValue("page_width / " + std::to_string(counter)),
               ScriptValue(callback)};
           if constexpr (std::is_same_v<M, std::string> ||
                         std::is_same_v<M, std::optional<std::string>>) {
             // The key is part of the text, so a value that ends up under another key is noticed.
             held = std::string(field.key) + " value";
-          } else if constexpr (std::is_same_v<M, bool> || std::is_same_v<M, std::optional<bool>>) {
+          } else if constexpr (std::is_same_v<M, bool>) {
+            // True in one round and false in the others. Each flag has its own round for true, so
+            // two flags that are mixed up differ in at least one round.
+            held = flagCount++ % roundCount == round;
+          } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
             // Flips the default: a flag that defaults to true becomes false, and one that defaults
             // to false or has no default becomes true. A reader that ignored the key would
             // therefore be caught.
@@ -263,9 +284,9 @@
             held = 40 + counter;
           } else if constexpr (std::is_same_v<M, ScriptValue> ||
                                std::is_same_v<M, std::optional<ScriptValue>>) {
-            // Which of the three forms a field gets depends on its position, so inserting a row
-            // into a table shifts the forms of the script fields behind it.
-            held = scriptValues[counter % 3];
+            // The rounds take each field through all three forms. Two fields that always share a
+            // form still differ in the number and in the text, which both contain the counter.
+            held = scriptValues[(counter + round) % roundCount];
           } else if constexpr (std::is_same_v<M, std::optional<std::vector<ScriptValue>>>) {
             // A list takes all three forms at once, so numbers, expressions and callbacks are also
             // tried as list elements.
@@ -280,9 +301,16 @@
             // member values that run from 0 without gaps.
             held = static_cast<M>((enumIndex(fallback) + 1) % enumCount<M>());
           }
+          auto isHeldBy = [member, given = held](const IToken& other) {
+            return dynamic_cast<const X&>(other).*member == given;
+          };
+          filled.push_back({std::string(field.key), isHeldBy});
         },
         field.member);
   }
+  // A further flag would be true in the same round as the first one.
+  EXPECT_LE(flagCount, roundCount) << "too few rounds to tell the flags apart";
+  return filled;
 }
 
 TEST(TokenJsonTest, RoundTripKeepsValuesCommentsKeyOrderAndChildrenForEveryKind) {
@@ -292,45 +320,57 @@
   // Runs over the enumeration and not over a table, so CDATA is included here, unlike in the
   // default tests.
   for (TokenType type : enumValues<TokenType>()) {
-    SCOPED_TRACE(enumName(type));
-    // The class has to be known at compile time to reach X::fields(), and make_shared without
-    // arguments needs a default constructor on each token class.
-    const TokenPtr built = visitTokenClass(type, [&]<class X>(std::type_identity<X>) -> TokenPtr {
-      auto token = std::make_shared<X>();
-      // Overwrites whatever the constructor set, and gives the optional fields a value too. That
-      // is why the full key list can be expected below.
-      fillEveryField(*token, callback);
-      auto stroke = std::make_shared<Stroke>("#ff0000", 0.5);
-      stroke->comment = "inner";
-      // The children are assigned directly and TokenValidation is not called, so each kind gets
-      // the same two whether it allows them or not. Together they cover a child without a comment
-      // key and one with a comment set.
-      token->children = {std::make_shared<Cdata>("first"), stroke};
-      return token;
-    });
-
-    const ScriptJson written = built->toJson();
-    std::vector<std::string> expectedKeys = words(allKeys().at(type));
-    // The key table holds just the fields, so the two keys that surround them in a written map are
-    // added here.
-    expectedKeys.insert(expectedKeys.begin(), "type");
-    expectedKeys.push_back("children");
-    EXPECT_EQ(keysOf(written), expectedKeys);
-    EXPECT_EQ(written["children"].size(), 2u);
-
-    // The map is handed over as it is and not through text, which is how the callbacks inside it
-    // can reach the reader.
-    const TokenPtr read = readMap(written);
-    EXPECT_EQ(read->type(), type);
-    // Asserted and not just expected, since the next two lines index into the list.
-    ASSERT_EQ(read->children.size(), 2u);
-    EXPECT_EQ(read->children[0]->type(), TokenType::CDATA);
-    EXPECT_EQ(read->children[1]->type(), TokenType::Stroke);
-    const ScriptJson rewritten = read->toJson();
-    EXPECT_EQ(rewritten, written);
-    // Checks the order on its own, so that a change in it is reported separately from a change in
-    // a value.
-    EXPECT_EQ(keysOf(rewritten), keysOf(written));
+    for (int round = 0; round < roundCount; ++round) {
+      SCOPED_TRACE(std::string(enumName(type)) + ", round " + std::to_string(round));
+      std::vector<FilledField> filled;
+      // The class has to be known at compile time to reach X::fields(), and make_shared without
+      // arguments needs a default constructor on each token class.
+      const TokenPtr built = visitTokenClass(type, [&]<class X>(std::type_identity<X>) -> TokenPtr {
+        auto token = std::make_shared<X>();
+        // Overwrites whatever the constructor set, and gives the optional fields a value too. That
+        // is why the full key list can be expected below.
+        filled = fillEveryField(*token, callback, round);
+        auto stroke = std::make_shared<Stroke>("#ff0000", 0.5);
+        stroke->comment = "inner";
+        // The children are assigned directly and TokenValidation is not called, so each kind gets
+        // the same two whether it allows them or not. Together they cover a child without a
+        // comment key and one with a comment set.
+        token->children = {std::make_shared<Cdata>("first"), stroke};
+        return token;
+      });
+
+      const ScriptJson written = built->toJson();
+      std::vector<std::string> expectedKeys = words(allKeys().at(type));
+      // The key table holds just the fields, so the two keys that surround them in a written map
+      // are added here.
+      expectedKeys.insert(expectedKeys.begin(), "type");
+      expectedKeys.push_back("children");
+      EXPECT_EQ(keysOf(written), expectedKeys);
+      ASSERT_EQ(written["children"].size(), 2u);
+      // Checked in the first map, since a value missing there is missing in the second one too.
+      EXPECT_EQ(written["children"].at(0).at("text").get<std::string>(), "first");
+      EXPECT_EQ(written["children"].at(1).at("comment").get<std::string>(), "inner");
+
+      // The map is handed over as it is and not through text, which is how the callbacks inside it
+      // can reach the reader.
+      const TokenPtr read = readMap(written);
+      EXPECT_EQ(read->type(), type);
+      // A failure on the built token means that two keys share a member, and one on the read token
+      // alone that the value was lost or misplaced on the way.
+      for (const FilledField& field : filled) {
+        EXPECT_TRUE(field.isHeldBy(*built)) << field.key << " on the built token";
+        EXPECT_TRUE(field.isHeldBy(*read)) << field.key << " on the read token";
+      }
+      // Asserted and not just expected, since the next two lines index into the list.
+      ASSERT_EQ(read->children.size(), 2u);
+      EXPECT_EQ(read->children[0]->type(), TokenType::CDATA);
+      EXPECT_EQ(read->children[1]->type(), TokenType::Stroke);
+      const ScriptJson rewritten = read->toJson();
+      EXPECT_EQ(rewritten, written);
+      // Checks the order on its own, so that a change in it is reported separately from a change
+      // in a value.
+      EXPECT_EQ(keysOf(rewritten), keysOf(written));
+    }
   }
 }
 
